The tests for the console commands hold `vl_spawn` to more user id cases than `vl_changeteam`, although both name a player the same way. `vl_changeteam` is not checked with text instead of a number, with the largest id, on a server without player slots, after a failed load, after `Unload`, or typed with no arguments or in mixed case. A mistake there would go unnoticed. Please cover these cases for `vl_changeteam` too, keeping what is checked for `vl_spawn`. Also check that both commands follow a player's user id when someone leaves and a newcomer takes the slot.

Both `vl_spawn` and `vl_changeteam` take a user id as their first argument, and both answer an unknown one with the same text, "Userid '…' not exists!". The tests treat them unevenly, though. In the case table of the slot lookup test, all seven rows before the kick run one command or the other, but only one of them, `vl_changeteam 3 1`, belongs to the team command, and the remaining rows all belong to `vl_spawn`. The tests for a failed load, for zero player slots and for `Unload` use `vl_spawn` alone.

That matters because the two commands are separate console objects with separate handlers. They probably share the user id lookup inside the plugin, but a test should not depend on that. If someone later changes how `vl_changeteam` reads its first argument, most of the present checks still pass, because they never run that command with the input in question.

Take `abc` as an example. Today the test runs `vl_spawn abc` and expects "Userid '0' not exists!", because text without a number counts as user id 0. Nothing runs `vl_changeteam abc 2`. With the new checks that line runs as well and must print the same single line, so a handler that treats the text differently fails at once.

A second example is a server with `maxClients` set to 0. Today only `vl_spawn 2` is run there, and it expects "Userid '2' not exists!". Afterwards `vl_changeteam 2 2` has to give the same answer. I also run both commands with -1 on that server. With no player slots to walk, a lookup that wrongly looks at slot 0 is the likeliest way for a match to appear, and -1 is the id that slot 0 answers.

The simplest way to get there is to copy each `vl_spawn` line and change the command name. I don't want that, because the gap exists precisely because every case is written per command, and the next case would again be easy to write for one command only. Instead I put two helpers in the fixture. `ExpectNoPlayer` runs both commands with the id as typed and expects the not-exists line, and `ExpectPlayer` runs both and expects the unable-to lines.

`ExpectNoPlayer` takes the typed text and the shown id separately, since they differ for `abc`, which is shown as 0. It also adds the typed text to a failure message, because the shown id alone would not tell which input failed. `ExpectPlayer` needs one argument only, as the unable-to lines repeat the same id. It relies on the table being empty, and its comment says so: with a signature table present, these commands could act on the player instead of printing those lines.

The case table in the lookup test then has no reason to stay, because each row becomes one helper call. Its checks survive: ids 2 and 3 are found with `maxClients` at 2, while -1, 4 and 2147483647 are not. `vl_changeteam` now meets the first slot, the id past the last one and the largest id in that test as well.

I keep one row as a direct `vl_spawn` check, the one for 99999999999, which is shown as 2147483647. That result depends on how the argument is converted to an integer, and a plain conversion could behave differently between a 32-bit and a 64-bit `long`. Whether `vl_changeteam` converts by the same route still has to be checked in the plugin, so I don't assert it here.

In the same test I clear the recorded game calls once both clients are connected, and check that none are recorded after the lookups. The unknown-id test already ends with such a check, so it is a known property of these commands without a table. I place it before `host_kick`, so that whatever the game records when a client leaves cannot affect it.

Slot reuse deserves its own test. The present kick case only shows that an empty slot's -1 does not name a player. It does not show that the id of someone who has left stops working, or that a player behind the empty slot is still found. So I remove the client in slot 1, expect user id 2 to be unknown, and expect user id 3 to be found. A lookup that stops at the first empty slot would fail there.

Then a newcomer connects. The engine gives a client the lowest free slot, so that is slot 1 again, and user ids count up from 2, so the newcomer gets 4. I check both facts directly, because the rest of the test means nothing without them. After that, id 2 must still be unknown, and ids 3 and 4 must both be found. This separates the user id from the slot number, which a table filled in order cannot do as clearly.

The syntax test needs two more lines: `vl_changeteam` with no arguments, and `VL_ChangeTeam 2`, which should print "Syntax: VL_ChangeTeam <userid> <Team Index>". Today only the lower-case form with one argument is run, so nothing shows that the team command repeats its name as typed. The same test already expects `VL_Spawn` to behave that way.

The last two gaps are about registration. After a failed load `vl_changeteam 2 3` must be an unknown command, which also follows from the registry being empty at that point. After `Unload` the command must still answer, and I check this with its syntax line, as the test already does for `vl_spawn`. I avoid a user id lookup there, because how much the plugin keeps after `Unload` is a separate question. All of this describes present behaviour, so the plugin itself needs no change.

@@ -20,6 +20,21 @@
         host.AddClient("Alice", "ID_1", false);
         host.AddClient("Bob", "ID_2", false);
         host.Game()->ClearCalls();
+    }
+
+    // Both player commands, given `typed` as the user id, report that no player has the
+    // id `shown`.
+    void ExpectNoPlayer(const std::string& typed, const std::string& shown) {
+        const Lines expected{"Userid '" + shown + "' not exists!"};
+        EXPECT_EQ(Run("vl_spawn " + typed), expected) << typed;
+        EXPECT_EQ(Run("vl_changeteam " + typed + " 2"), expected) << typed;
+    }
+
+    // Both player commands find the player of `userId`. For a plugin without a table,
+    // where finding the player shows as the unable-to line.
+    void ExpectPlayer(const std::string& userId) {
+        EXPECT_EQ(Run("vl_spawn " + userId), (Lines{"Unable to Respawn userid '" + userId + "'"}));
+        EXPECT_EQ(Run("vl_changeteam " + userId + " 1"), (Lines{"Unable to changeteam userid '" + userId + "'"}));
     }
 };
 
@@ -60,21 +75,24 @@
     EXPECT_FALSE(host.LoadPlugin(PluginPath()));
     EXPECT_TRUE(HostVstdlib_Cvar()->Registered().empty());
     EXPECT_EQ(Run("vl_spawn 2"), (Lines{"Unknown command \"vl_spawn\""}));
+    EXPECT_EQ(Run("vl_changeteam 2 3"), (Lines{"Unknown command \"vl_changeteam\""}));
 }
 
 TEST_F(PluginCommandsTest, SyntaxLinesNameTheCommandAsTyped) {
     StartWithoutTable();
     EXPECT_EQ(Run("vl_spawn"), (Lines{"Syntax: vl_spawn <userid>"}));
     EXPECT_EQ(Run("VL_Spawn"), (Lines{"Syntax: VL_Spawn <userid>"}));
+    EXPECT_EQ(Run("vl_changeteam"), (Lines{"Syntax: vl_changeteam <userid> <Team Index>"}));
     EXPECT_EQ(Run("vl_changeteam 2"), (Lines{"Syntax: vl_changeteam <userid> <Team Index>"}));
+    EXPECT_EQ(Run("VL_ChangeTeam 2"), (Lines{"Syntax: VL_ChangeTeam <userid> <Team Index>"}));
     EXPECT_TRUE(host.Game()->Calls().empty());
 }
 
 TEST_F(PluginCommandsTest, UnknownUserIdsAndMissingFunctionsAreReported) {
     StartWithoutTable();
-    EXPECT_EQ(Run("vl_spawn 9"), (Lines{"Userid '9' not exists!"}));
-    EXPECT_EQ(Run("vl_spawn abc"), (Lines{"Userid '0' not exists!"})) << "text without a number is user id 0";
-    EXPECT_EQ(Run("vl_changeteam -4 2"), (Lines{"Userid '-4' not exists!"}));
+    ExpectNoPlayer("9", "9");
+    ExpectNoPlayer("abc", "0");  // text without a number is user id 0
+    ExpectNoPlayer("-4", "-4");
     // Present players, but the table is empty: the unable-to lines, and no game call.
     EXPECT_EQ(Run("vl_spawn 3 extra words"), (Lines{"Unable to Respawn userid '3'"}));
     EXPECT_EQ(Run("vl_changeteam 2 3"), (Lines{"Unable to changeteam userid '2'"}));
@@ -87,7 +105,8 @@
     options.gameDir = MakeGameDir();
     options.maxClients = 0;
     StartWithPlugin(options);
-    EXPECT_EQ(Run("vl_spawn 2"), (Lines{"Userid '2' not exists!"}));
+    ExpectNoPlayer("2", "2");
+    ExpectNoPlayer("-1", "-1");  // slot 0 (user id -1) is not looked at either
 }
 
 TEST_F(PluginCommandsTest, UserIdLookupWalksSlotsOneToMaxClientsInclusive) {
@@ -97,24 +116,30 @@
     StartWithPlugin(options);
     host.AddClient("Alice", "ID_1", false);  // slot 1, user id 2
     host.AddClient("Bob", "ID_2", false);    // slot 2 (the last), user id 3
-    // Found (the table is empty, so the unable-to line), or not found at all.
-    const struct {
-        const char* line;
-        const char* shown;
-    } cases[] = {
-        {"vl_spawn 2", "Unable to Respawn userid '2'"},               // the first slot
-        {"vl_spawn 3", "Unable to Respawn userid '3'"},               // the last slot
-        {"vl_changeteam 3 1", "Unable to changeteam userid '3'"},     // the last slot
-        {"vl_spawn -1", "Userid '-1' not exists!"},                   // slot 0 (user id -1) is no player
-        {"vl_spawn 4", "Userid '4' not exists!"},                     // one past the last user id
-        {"vl_spawn 2147483647", "Userid '2147483647' not exists!"},   // the largest id
-        {"vl_spawn 99999999999", "Userid '2147483647' not exists!"},  // strtol saturates
-    };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.line), (Lines{c.shown})) << c.line;
+    host.Game()->ClearCalls();
+    ExpectPlayer("2");                           // the first slot
+    ExpectPlayer("3");                           // the last slot
+    ExpectNoPlayer("-1", "-1");                  // slot 0 (user id -1) is no player
+    ExpectNoPlayer("4", "4");                    // one past the last user id
+    ExpectNoPlayer("2147483647", "2147483647");  // the largest id
+    EXPECT_EQ(Run("vl_spawn 99999999999"), (Lines{"Userid '2147483647' not exists!"})) << "strtol saturates";
+    EXPECT_TRUE(host.Game()->Calls().empty());
     // An empty slot answers user id -1, yet -1 names no player.
     Run("host_kick 2");
-    EXPECT_EQ(Run("vl_spawn -1"), (Lines{"Userid '-1' not exists!"}));
-    EXPECT_EQ(Run("vl_changeteam -1 2"), (Lines{"Userid '-1' not exists!"}));
+    ExpectNoPlayer("-1", "-1");
+}
+
+TEST_F(PluginCommandsTest, UserIdsFollowThePlayersWhenASlotIsReused) {
+    StartWithoutTable();
+    host.RemoveClient(1);
+    ExpectNoPlayer("2", "2");  // has left
+    ExpectPlayer("3");         // still there, behind the empty slot
+    // The newcomer takes the free slot under a user id of its own.
+    ASSERT_EQ(host.AddClient("Carol", "ID_3", false), 1);
+    ASSERT_EQ(host.UserIdOf(1), 4);
+    ExpectNoPlayer("2", "2");
+    ExpectPlayer("3");
+    ExpectPlayer("4");
 }
 
 TEST_F(PluginCommandsTest, VersionVariableShowsAndTakesValuesAndNotifiesTheConsole) {
@@ -133,6 +158,7 @@
     StartWithoutTable();
     host.Plugin()->Unload();
     EXPECT_EQ(Run("vl_spawn"), (Lines{"Syntax: vl_spawn <userid>"}));
+    EXPECT_EQ(Run("vl_changeteam"), (Lines{"Syntax: vl_changeteam <userid> <Team Index>"}));
 }
 
 }  // namespace
